On the desktop, enlarging a list box near the right or bottom of the wallpaper can leave part of it sticking out. Dragging it back then works poorly: the box stays put until one pull is long enough to bring it completely inside, and a box larger than the wallpaper cannot be dragged at all. A box that already sticks out should follow the pointer as it is pulled back in, and an oversized box should slide so that its far side can be reached. A box that lies inside must still not be dragged out.

DraggedPosition computes the new top-left corner from the pointer movement and then asks InsideWallpaper whether the box fits there completely. If it does not, the function returns std::nullopt. That answer is right for a box that starts inside the wallpaper, because the only way to fail the test is to leave. It is wrong for a box that already sticks out, because a move that brings it closer to the wallpaper fails the same test as a move that takes it further away.

A box gets into that state easily. Enlarged receives only the size of the box and knows nothing of the wallpaper, and the desktop resizes the box directly to the result. Nothing in that computation limits the far edge. The wallpaper shrinking with its window, or a stored position from a larger screen, would probably lead to the same state, but enlarging alone is enough reason to handle it.

Take a wallpaper of 750x500 and a box of 312x168 at (430, 100). Its right edge is at 742, so it is inside. Enlarged turns the size into 358x210, and the right edge moves to 788, which is 38 pixels too far. If the user now pulls the box 10 pixels to the left, moved is (420, 100) and the right edge would be at 778. Under the present lines this is refused, although it is exactly what the user should be doing. The box reacts only once a single pull covers at least 38 pixels, and then it jumps. Until that point it looks stuck.

A box wider than the wallpaper is worse off. InsideWallpaper wants box.left() >= 0 and box.left() + box.width() <= wallpaper.width() together, and no left position satisfies both when the width is 800 and the wallpaper is 750 wide. Each drag of such a box is refused, however far the pointer travels. Its right end, where the title buttons probably sit, may then be out of reach.

The rule I want is that a move may not make the box stick out further than it does now. I first consider measuring the overhang on both sides, adding the two amounts and refusing a move that increases the sum. That has a flaw for a box that fits: one that is 50 pixels over the right edge could be thrown to 50 pixels over the left edge, because the sum is the same. Comparing each side separately avoids this, but then an 800 pixel box at left 0 could not move left, since its left overhang would grow from zero, and its right end would stay hidden.

Describing the allowed positions as a range solves both problems. Along one axis, the two natural limits are 0, where the near edges meet, and available - length, where the far edges meet. For a box that fits, the positions between them are the ones inside the wallpaper. For an oversized box the second limit is negative, and the positions between the limits are those where the box covers the wallpaper completely. Extending the range to the present start allows the way back from outside and nothing beyond the present position. AllowedStarts therefore returns the minimum and the maximum of 0, available - length and start, and the same arithmetic serves both axes.

With the enlarged box from above, available - length is 750 - 358 = 392 horizontally, so the range is 0 to 430. Vertically it is 500 - 210 = 290, so the range is 0 to 290. The pull to (420, 100) lies in both ranges and is accepted, where today it gives std::nullopt. A pull to (440, 100) is still refused, because 440 is above 430. After the accepted move the range is worked out from the new left of 420, so the box cannot drift outwards again. For the 800 pixel box at left 0, the range is -50 to 0: a pull of 30 pixels to the left gives -30 and is accepted, and at -50 the right edge is flush with the wallpaper.

I also think about pushing the box back inside automatically, either by clamping in DraggedPosition or by limiting Enlarged. Clamping would change what a drag from inside does at the edge: today the function returns no position there, and callers and tests probably rely on that. Limiting Enlarged would need the wallpaper size in its signature, and it would break the exact factors that the function promises. Changing only the decision about a box that already sticks out leaves both contracts alone.

I keep the InsideWallpaper call as the first check, now returning moved on success. Strictly speaking the ranges would accept those positions too, since 0 and available - length are always among their limits. Keeping the call makes it obvious that each move accepted today is still accepted, and it leaves a single definition of being inside. For a box that starts inside, the ranges add nothing: start already lies between the two limits, so a position that fails InsideWallpaper also falls outside one of the ranges and is refused as before.

The two axes are checked independently and both must agree. A box that hangs over the right edge can move straight down along that edge, because its unchanged left is the upper limit of its own range. A diagonal pull that goes slightly outwards is refused as a whole instead of being reduced to its vertical part, which matches how the function treats a diagonal move at the edge today. Both limits are included, in keeping with the comment that a box touching an edge exactly still counts as inside.

The signature does not change, so the desktop's drag handler keeps compiling and still receives an optional position. What it can notice is that the position may now lie partly outside the wallpaper when the box was already outside. It probably just moves the box there, which is what is wanted. The opening comment has to mention the new case, and a remark in Enlarged is useful because that is where the overhang comes from. AllowedStarts and its small result type stay in an unnamed namespace, since no other file needs them, and std::min and std::max call for the algorithm header.

Tests should pin down the enlarged box at (430, 100): accepted at (420, 100), refused at (440, 100), and accepted for a purely vertical move. A box that fits and hangs over the right edge must be refused when it is thrown past the left edge. For the 800 pixel box at left 0, a left of -50 is accepted, while -51 and 1 are refused. The same cases are worth repeating vertically, because a swapped width and height would otherwise go unnoticed. The existing edge cases for a box that starts inside should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Decides the desktop's rules without any widget. Lists() is the one table of the six lists; the
  * lookups scan it by box name, icon name or grid index. LayoutFor, Enlarged and Reduced work out a
- * list box's geometry in integer arithmetic. DraggedPosition uses InsideWallpaper to refuse a move
- * that would leave the wallpaper. The remaining helpers convert shortcut icon names and picture
+ * list box's geometry in integer arithmetic. DraggedPosition uses InsideWallpaper to accept a move
+ * that ends inside the wallpaper, and AllowedStarts to let a box that already sticks out be pulled
+ * back; it refuses any other move. The remaining helpers convert shortcut icon names and picture
  * file filters.
  */
 #include "desktop_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace varnex::launcher::desktop {
 
@@ -63,7 +66,8 @@
 QSize Enlarged(const QSize& box)
 {
     // Integer arithmetic applies the exact decimal factors: width 20 gives 2300 / 100 = 23, and
-    // 140x76 gives 161x95.
+    // 140x76 gives 161x95. The wallpaper plays no part here, so an enlarged box can stick out of
+    // it; DraggedPosition lets the user pull such a box back.
     return {box.width() * 115 / 100, box.height() * 125 / 100};
 }
 
@@ -77,6 +81,31 @@
     return reduced;
 }
 
+namespace {
+
+// The positions a box's left or top edge may take along one axis, both ends included.
+struct StartRange {
+    int lowest;
+    int highest;
+
+    bool contains(int start) const { return start >= lowest && start <= highest; }
+};
+
+// Serves either axis: `start` is the box's present left or top, `length` its width or height, and
+// `available` the width or height of the wallpaper.
+StartRange AllowedStarts(int start, int length, int available)
+{
+    // At this start the far edge of the box meets the far edge of the wallpaper. It is negative
+    // for a box longer than the wallpaper; such a box may slide between it and 0, so that either
+    // end can be brought into view.
+    const int flush = available - length;
+    // Taking in the present start opens the way back for a box that sticks out, but no way further
+    // out: left 430, width 358 and wallpaper width 750 give 0 to 430.
+    return {std::min({0, flush, start}), std::max({0, flush, start})};
+}
+
+} // namespace
+
 bool InsideWallpaper(const QRect& box, const QSize& wallpaper)
 {
     // A box touching an edge exactly still counts as inside: left 437 plus width 313 equals 750.
@@ -88,7 +117,15 @@
 {
     // Box at (100, 100), press (50, 10), pointer now at (60, 30): the box moves to (110, 120).
     const QPoint moved = box.topLeft() + (now - press);
-    if (!InsideWallpaper(QRect(moved, box.size()), wallpaper))
+    if (InsideWallpaper(QRect(moved, box.size()), wallpaper))
+        return moved;
+
+    // The box would stick out after the move. That is accepted only for a box that sticks out
+    // already, and only while the move takes it no further out on either axis. For a box that is
+    // inside now, one of the two ranges always refuses.
+    const StartRange lefts = AllowedStarts(box.left(), box.width(), wallpaper.width());
+    const StartRange tops = AllowedStarts(box.top(), box.height(), wallpaper.height());
+    if (!lefts.contains(moved.x()) || !tops.contains(moved.y()))
         return std::nullopt;
     return moved;
 }
